Several tests of the request envelope stop once a request has ended without a response: a token refused for a control character, a timed-out, torn or oversized response, damaged packed content, and a connection that the service closes after reading its first request. They do not check whether the same connection can carry the next request, although the refresh loop keeps one connection for a thread's whole life. That per-thread connection has no test here either. Please cover recovery after these failures, repeated refusal of a foreign certificate, and the per-thread connection's reuse, separation between threads and reaction to an endpoint change.

The tests I want to strengthen share one shape. They build a connection with `nowe_polaczenie`, make `wyslij` fail, assert `EXPECT_FALSE` and finish. That proves the failing call returns nothing, but it says nothing about the state in which the call leaves the `Polaczenie`. The connection object is destroyed at the end of the test or of the loop iteration, so a connection broken for good by the failure would still pass.

That gap matters because of how the program uses connections. The contract in `zapytanie_api.h` says that `polaczenie_watku` hands out one connection for the whole life of a thread, across pages, counts and refresh cycles. A single torn response must therefore not spoil the following cycles. If part of a body or an error state stayed in the session, the program would show no data until restart, and these tests would not notice.

The core of the change is one check that runs after a failure. `sprawdz_dalsze_dzialanie` takes the server and the used connection, makes the test double answer `dalej`, sends one more request and expects exactly that text. It also reads the recorded requests and verifies that this request arrived once, with the body `method=getOrderStatusList` and the token `nastepny`. A leftover form body, token header or response fragment from the failed call would break one of those expectations.

I make it a function because five places need the same question answered, and the answer has several parts. Copying only a short `ASSERT_TRUE` into each test would be less code, but it would accept a response that contains bytes from the previous one. Comparing the whole text and the whole form body costs little and catches that kind of leak.

The helper sends `getOrderStatusList`, while the failing requests that can reach the server use `getOrders`. This is deliberate. When a request times out on the client, the server may still be handling it, or may record it slightly later, so a total from `ile_zapytan` could depend on scheduling. Counting only the helper's own method gives a stable expectation of 1. In the control-character test the failing calls use the same method, but that test already asserts that 0 requests were received before the helper runs.

The same concern makes me change how the `BrakOdpowiedzi` loop supplies its answer. Today it puts `p.odpowiedz` into the queue with `serwer.dodaj`. If the time limit expired before the server took that request, the answer would stay in the queue. The queue takes precedence over the handler, so the follow-up request would receive the slow `{}` instead of `dalej`. With `ustaw_obsluge` nothing is left behind, because the helper replaces the handler and the queue stays empty.

I also considered calling `wyczysc_zapis` inside the helper and then comparing `ile_zapytan` with 1. I decide against it because `obsluz` returns an index into the record, and the server probably uses that index later to store the response encoding. Clearing the record while a delayed handler is still running could invalidate the index. Leaving the record intact and filtering by method avoids the question.

The foreign certificate is the one case in that loop that must not recover, because the same connection always meets the same certificate. Here the right expectation is a second refusal, so the loop calls `wyslij` again, expects no response and asserts that `ile_zapytan` is 0. This also pins down that a request with its token does not reach a server whose certificate was refused. The other cases in the loop use the proper certificate and go on to the recovery check.

As a concrete example, take a connection that receives `pierwsza` and then a torn response of 10000 characters. The first call returns `pierwsza` and the second returns nothing. Under the present assertions for a torn response, the test ends at that missing result. With the new check a third call must return `dalej`, and the server must hold exactly one `getOrderStatusList` request carrying the token `nastepny`.

The control-character test gains a similar step. After the loop of refused tokens it asserts 0 requests, and then the same connection sends a request with a valid token. This shows that a refusal concerns only that token and does not disable the connection. The damaged gzip body and the connection closed after its first request get the same treatment. In the latter test `pytan` must still be 0 and the server must still have received 1 request before the recovery check starts.

The per-thread connection needs its own tests, because its promises concern the accessor rather than a single `wyslij` call. The first test sends two requests from the test thread and expects one client port. It then sends one from a second `std::thread` and expects two ports in total, and finally sends another from the test thread. Its port must equal that of the first request, so the second thread neither borrows nor closes the first thread's connection. The result from the second thread is stored and asserted after `join`, which keeps fatal assertions on the test thread.

The second test covers the endpoint change. With two servers, the thread first asks `pierwszy`, then `drugi` after `drugi.wskaz()`, then `pierwszy` again. The expected answers are `z pierwszego`, `z drugiego` and `znowu z pierwszego`, with 2 requests on the first server and 1 on the second. An accessor that kept the old connection after the change would send the second request to the wrong server, and both the text and the counts would show it. I do not compare client ports after the return, since the operating system chooses them and the answers already settle the question.

The third test joins the two themes: it tears a response on an already used per-thread connection and then calls `polaczenie_watku` again for the recovery check. This is closest to what a refresh loop does, because it asks for the connection anew each time instead of holding a reference. All three tests use a small function that wraps the `wyslij` call with that accessor, so they exercise it in the same way.

All expectations come from the header's contract and from the existing assertions, so I expect them to hold with the program as it stands, although I still have to run them. The file needs `<optional>` and `<thread>`, which it should include directly now that it names those types itself. The existing failure assertions all remain. The only altered setup is the switch from the queue to the handler in one loop, which supplies the same `p.odpowiedz` to the failing request.

@@ -1,7 +1,9 @@
 // Koperta zapytania wobec podróbki usługi przez prawdziwe HTTPS.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "falszywy_baselinker.h"
 #include "pomoce.h"
@@ -11,6 +13,25 @@
 
 using namespace std::chrono_literals;
 namespace fb = falszywy_baselinker;
+
+// Połączenie po zapytaniu bez odpowiedzi: następne zapytanie idzie raz i dostaje swoją odpowiedź, bez
+// niczego z poprzedniego. Liczy tylko własną metodę, inną niż w zapytaniach, które doszły do usługi
+// wcześniej, więc spóźniony zapis zapytania przerwanego limitem czasu nie zmienia wyniku. Zastępuje
+// obsługę podróbki; kolejka odpowiedzi ma być pusta.
+void sprawdz_dalsze_dzialanie(fb::Serwer& serwer, zapytanie_api::Polaczenie& polaczenie) {
+    serwer.ustaw_obsluge([](const fb::Zapytanie&) { return fb::surowa("dalej"); });
+    EXPECT_EQ(zapytanie_api::wyslij(polaczenie, std::string("nastepny"), "getOrderStatusList", std::nullopt, 2000ms),
+              "dalej");
+    std::size_t wyslanych = 0;
+    for (const auto& z : serwer.zapytania()) {
+        if (z.metoda == "getOrderStatusList") {
+            ++wyslanych;
+            EXPECT_EQ(z.tresc, "method=getOrderStatusList");
+            EXPECT_EQ(z.naglowek("X-BLToken"), "nastepny");
+        }
+    }
+    EXPECT_EQ(wyslanych, 1u);
+}
 
 TEST(ZapytanieApi, TrescFormularzaKodujeWszystkoPozaZnakamiNiezastrzezonymi) {
     EXPECT_EQ(zapytanie_api::tresc_formularza("getOrderStatusList", std::nullopt), "method=getOrderStatusList");
@@ -85,6 +106,8 @@
         EXPECT_FALSE(zapytanie_api::wyslij(polaczenie, token, "getOrderStatusList", std::nullopt, 2000ms));
     }
     EXPECT_EQ(serwer.ile_zapytan(), 0u);
+    // Odmowa dotyczy tokenu, nie połączenia: z poprawnym tokenem idzie ono dalej.
+    sprawdz_dalsze_dzialanie(serwer, polaczenie);
 }
 
 // Odstępy i znaki niewidoczne na końcach tokenu (wklejenie ze strony, token zapisany przez starszą wersję)
@@ -137,9 +160,18 @@
         SCOPED_TRACE(p.nazwa);
         fb::Serwer serwer(p.certyfikat);
         serwer.wskaz();
-        serwer.dodaj(p.odpowiedz);
+        // Obsługa zamiast kolejki: zapytanie, któremu limit czasu minął, zanim podróbka je przyjęła, nie
+        // zostawia swojej odpowiedzi następnemu.
+        serwer.ustaw_obsluge([&p](const fb::Zapytanie&) { return p.odpowiedz; });
         auto polaczenie = zapytanie_api::nowe_polaczenie();
         EXPECT_FALSE(zapytanie_api::wyslij(polaczenie, std::string("t"), "getOrders", std::nullopt, p.limit));
+        if (p.certyfikat == fb::Certyfikat::obcy) {
+            // Druga próba odrzuca certyfikat tak samo, a do usługi nie dochodzi żadne zapytanie.
+            EXPECT_FALSE(zapytanie_api::wyslij(polaczenie, std::string("t"), "getOrders", std::nullopt, p.limit));
+            EXPECT_EQ(serwer.ile_zapytan(), 0u);
+            continue;
+        }
+        sprawdz_dalsze_dzialanie(serwer, polaczenie);
     }
     // Dokładnie na limicie treść jeszcze przechodzi.
     fb::Serwer serwer;
@@ -199,6 +231,8 @@
     serwer.dodaj(uszkodzona);
     auto polaczenie = zapytanie_api::nowe_polaczenie();
     EXPECT_FALSE(zapytanie_api::wyslij(polaczenie, std::string("t"), "getOrders", std::nullopt, 2000ms));
+    // Następna spakowana odpowiedź rozpakowuje się od nowa.
+    sprawdz_dalsze_dzialanie(serwer, polaczenie);
 }
 
 // Mała spakowana odpowiedź, która rozpakowuje się do czterokrotności limitu: brak odpowiedzi, a proces
@@ -324,6 +358,63 @@
     }));
     EXPECT_EQ(pytan, 0);
     EXPECT_EQ(serwer.ile_zapytan(), 1u);
+    sprawdz_dalsze_dzialanie(serwer, polaczenie);
+}
+
+// Jak cykl odświeżania: o połączenie wątku pyta przy każdym zapytaniu.
+std::optional<std::string> wyslij_polaczeniem_watku() {
+    return zapytanie_api::wyslij(zapytanie_api::polaczenie_watku(), std::string("t"), "getOrders", std::nullopt,
+                                 2000ms);
+}
+
+// Kolejne wywołania w jednym wątku idą jednym połączeniem; drugi wątek ma własne i nie rusza cudzego.
+TEST(ZapytanieApi, PolaczenieWatkuJestJednoNaWatek) {
+    fb::Serwer serwer;
+    serwer.wskaz();
+    ASSERT_TRUE(wyslij_polaczeniem_watku());
+    ASSERT_TRUE(wyslij_polaczeniem_watku());
+    EXPECT_EQ(serwer.ile_polaczen(), 1u);
+
+    std::optional<std::string> z_drugiego_watku;
+    std::thread watek([&z_drugiego_watku] { z_drugiego_watku = wyslij_polaczeniem_watku(); });
+    watek.join();
+    ASSERT_TRUE(z_drugiego_watku);
+    EXPECT_EQ(serwer.ile_polaczen(), 2u);
+
+    ASSERT_TRUE(wyslij_polaczeniem_watku());
+    const auto zapytania = serwer.zapytania();
+    ASSERT_EQ(zapytania.size(), 4u);
+    EXPECT_EQ(zapytania[1].port_klienta, zapytania[0].port_klienta);
+    EXPECT_NE(zapytania[2].port_klienta, zapytania[0].port_klienta);
+    EXPECT_EQ(zapytania[3].port_klienta, zapytania[0].port_klienta);
+}
+
+// Po zmianie punktu końcowego połączenie wątku prowadzi do nowego, także z powrotem do poprzedniego.
+TEST(ZapytanieApi, PolaczenieWatkuIdzieZaPunktemKoncowym) {
+    fb::Serwer pierwszy;
+    fb::Serwer drugi;
+    pierwszy.dodaj({fb::surowa("z pierwszego"), fb::surowa("znowu z pierwszego")});
+    drugi.dodaj(fb::surowa("z drugiego"));
+    pierwszy.wskaz();
+    EXPECT_EQ(wyslij_polaczeniem_watku(), "z pierwszego");
+    drugi.wskaz();
+    EXPECT_EQ(wyslij_polaczeniem_watku(), "z drugiego");
+    pierwszy.wskaz();
+    EXPECT_EQ(wyslij_polaczeniem_watku(), "znowu z pierwszego");
+    EXPECT_EQ(pierwszy.ile_zapytan(), 2u);
+    EXPECT_EQ(drugi.ile_zapytan(), 1u);
+}
+
+// Odpowiedź zerwana na używanym już połączeniu wątku nie psuje następnych cykli.
+TEST(ZapytanieApi, PolaczenieWatkuDzialaPoZerwanejOdpowiedzi) {
+    fb::Serwer serwer;
+    serwer.wskaz();
+    fb::Odpowiedz zerwana = fb::surowa(std::string(10000, 'x'));
+    zerwana.zerwij = true;
+    serwer.dodaj({fb::surowa("pierwsza"), zerwana});
+    EXPECT_EQ(wyslij_polaczeniem_watku(), "pierwsza");
+    EXPECT_FALSE(wyslij_polaczeniem_watku());
+    sprawdz_dalsze_dzialanie(serwer, zapytanie_api::polaczenie_watku());
 }
 
 }  // namespace
